Stubs in a chain are always treated as lossless. A `Loss` set on a stub element has no effect on its matrix, and neither does a `Q`, although lines already honour `Loss`. A quarter-wave shorted stub therefore looks like a perfect open circuit, which makes traps and matching networks look better than they can be built. A stub should take `Loss` in dB per wavelength one way, as a line does, or `Q` as the quality of the resonator it forms, and the two should add when both are given. Stubs with neither must give exactly today's numbers.

`StubAbcd` works out a stub's impedance from `t.Sin` and `t.Cos` alone: j·Zs·tan βl when the far end is shorted and -j·Zs·cot βl when it is open. Nothing in it reads `t.Grow`, which carries the attenuation e^(αl). Every stub it returns is therefore a pure reactance, whatever loss the element holds.

The information is already available, though. `TurnOf` returns early only for elements that are neither a line nor a stub, so a stub with a positive `Loss` already gets its `Grow` from `portable::Pow10`. `LineAbcd` uses that factor and `StubAbcd` drops it. The user who fills in `Loss` gets no error and no effect, which is worse than a refusal because the answer looks complete.

The size of the mistake is greatest where stubs are most useful. Take a shorted stub of 0.25 wavelengths on 50 Ω with `Loss` at 0.5 dB per wavelength. Today the rounded cosine is about 6.1e-17, so the impedance comes out near j·8.2e17 Ω, which is in effect an open circuit. The real stub loses 0.125 dB one way, so αl is about 0.01439 and its impedance is 50·cth αl, about 3475 Ω and resistive. Placed across a matched 50 Ω line, it should pull the input down to about 49.29 Ω, while the present code leaves it at 50.

The open quarter wave shows the opposite end of the same problem. Today its impedance is practically zero, so as a shunt trap it looks like a perfect short. With the same 0.5 dB per wavelength it should keep 50·th αl, about 0.72 Ω. That residue limits the depth of a trap, and it is exactly what someone who enters a loss wants to see.

The general formulas are Zs·th γl for a shorted stub and Zs·cth γl for an open one, with the same complex ch γl and sh γl that `LineAbcd` builds from the turn. I move that construction into a small helper that both can use. The arithmetic and its order stay as they are, so a line's matrix keeps the same bits, and the two kinds of element cannot drift apart in how they interpret the attenuation.

I don't want to replace the lossless formulas with the general ones, even though they agree mathematically. The lossless code computes `zs * over / under` on real numbers and returns a deliberate infinity when the divisor is exactly zero. Sending the same stub through a complex quotient could round differently and would need its own treatment of zero. The exact answers are meant to be reproducible to the last digit, so I keep that body untouched and choose between the two forms by whether `Grow` exceeds 1.

Choosing by `Grow` rather than by the element's fields also covers some borderline cases. At a ratio of 0 the length in wavelengths is 0, so the growth is 1 and the stub falls back to the lossless limits: a short for a shorted end and an open for an open one. A loss too small to move the growth away from 1 in double precision behaves the same way. Once `Grow` is above 1, neither ch γl nor sh γl can be zero, because that would need the sine and the cosine to vanish together. The lossy form therefore needs no infinity for a zero divisor.

Division deserves some care, since these values feed answers that should match across platforms. `Quotient` is already included here and uses Smith's method without squaring its operands, so I use it for the ratio of the two hyperbolic functions. I multiply or divide by Zs only afterwards. For the shunt case I form the admittance directly with the operands swapped, instead of inverting an impedance.

There is one extreme to handle. If e^(αl) overflows to infinity, the hyperbolic functions become infinite and their quotient would be NaN, where today the ignored loss at least leaves a finite reactance. Physically nothing returns from the far end of such a stub, so its impedance is simply Zs, and I return that explicitly. It takes thousands of dB to get there, but a single line is a fair price for not introducing a NaN.

Loss per wavelength is natural for cable, but a stub is often thought of as a resonator and rated by its quality. `TChainElement` already has a `Q` that the lumped elements use, so giving it a meaning for stubs needs no new field. With Q = β/2α, the attenuation over one wavelength is π/Q nepers, which is about 27.29/Q dB. This figure does not depend on frequency, so it fits the existing model, in which the dB grow in proportion to the electrical length. For Q = 100, the shorted quarter wave on 50 Ω reads about 6366 Ω.

When both `Loss` and `Q` are present I add the two contributions. The alternative is to let one silently win, which would bring back the kind of ignored input this work is meant to remove. Adding is also the physical rule, because reciprocal qualities sum. I limit the use of `Q` to stubs: a line keeps `Loss` as its only attenuation, and its growth is computed by the same product and division as before.

The signatures and the builders stay unchanged. `ChainStub` still makes a lossless stub, and a caller sets `Loss` or `Q` on the result, the same way other optional fields are set. Existing callers such as the stub matches in the exercises build their stubs without either field, so they keep the lossless calculation. I add a short remark at the builder, since its parameters give no hint that a lossy stub is possible.

The band sweep takes its steps from `TurnOf` and hands an advanced turn to `AbcdOf`, so it should pick up the loss without changes, provided it advances `Grow` for stubs as well as for lines. That is probably the case, but it still has to be checked. The header also describes stubs as lossless and `Q` as belonging to L and C. That wording will need a follow-up, and the comment at the top of this source file states the new rule in the meantime.

Tests should pin the two quarter-wave values above in both places, series and shunt, and compare a lossy stub with a lossy line of the same length ended in a short or an open. An off-resonance case is useful too: a shorted eighth of a wave on 50 Ω at 1 dB per wavelength gives j50 Ω today and should give about 1.439 + j49.979 Ω. A stub with `Q` should equal one with the corresponding `Loss` within rounding. Finally, stubs with neither field should be compared for exact equality with the lossless formulas, including at zero length.

@@ -1,8 +1,16 @@
 // Each element's chain matrix from first principles: a series impedance Z is [1 Z; 0 1], a
 // shunt admittance Y is [1 0; Y 1], a line of Zc and γl = αl + jβl is
-// [ch γl, Zc·sh γl; sh γl / Zc, ch γl], an ideal n : 1 transformer [n 0; 0 1/n]. The
+// [ch γl, Zc·sh γl; sh γl / Zc, ch γl], an ideal n : 1 transformer [n 0; 0 1/n]. A stub is
+// the series Z or the shunt Y = 1/Z of its near end: Zs·th γl when the far end is shorted,
+// Zs·cth γl when it is open; without loss these are j·Zs·tan βl and -j·Zs·cot βl. The
 // hyperbolic functions of a complex argument are built from the portable sine, cosine and
 // 10^x, so that the answers are the same on every platform.
+//
+// A stub's loss is given as a line's is, by Loss in dB per wavelength one way, or by Q, the
+// quality β/2α of the resonator it makes; given both, the losses add. A stub with neither is
+// lossless. A shorted quarter wave of 50 Ω, an open circuit when lossless, has
+//     Loss = 0.5:  αl = 0.01439,  Z = 50·cth αl ≈ 3475 Ω
+//     Q = 100:     αl = 0.00785,  Z = 50·cth αl ≈ 6366 Ω
 #include "theory/Chain.h"
 
 #include "theory/ComplexQuotient.h"
@@ -19,6 +27,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLightMetresPerSecond = 299792458.0;
+// dB per wavelength where the quality β/2α is 1: αλ is then π nepers, of 20·lg e dB each.
+constexpr double kDbPerWaveAtUnitQ = 20 * Pi / std::numbers::ln10;
 
 bool IsOpen(TComplex z) {
     return std::isinf(z.real()) || std::isinf(z.imag());
@@ -48,21 +58,40 @@
     return e.Z0 > 0 ? e.Z0 : chain.LineOhms;
 }
 
+// What the line or stub loses one way, in dB per wavelength; 0: lossless. A stub's Q adds
+// its own share, as 1/Q of separate losses add. The dB per wavelength are the same at every
+// f, so that a length loses in proportion to the wavelengths it holds.
+double DbPerWave(const TChainElement& e) {
+    const double loss = e.Loss > 0 ? e.Loss : 0;
+    const bool rated = e.Kind == TChainKind::Stub && e.Q > 0;
+    return rated ? loss + kDbPerWaveAtUnitQ / e.Q : loss;
+}
+
 // Wavelengths of the line at f = ratio·f0: its physical length kept.
 double WavesAt(const TChainElement& e, const TChain& chain, double ratio) {
     const double atF0 = e.Vf > 0 ? e.Value * chain.F0Hz / (e.Vf * kLightMetresPerSecond) : e.Value;
     return atF0 * ratio;
 }
 
+// ch γl and sh γl, from cos βl, sin βl and e^(αl).
+struct THyperbolic {
+    TComplex Cosh, Sinh;
+};
+
+THyperbolic HyperbolicOf(const TTurn& t) {
+    const double ch = (t.Grow + 1 / t.Grow) / 2, sh = (t.Grow - 1 / t.Grow) / 2;
+    return {TComplex(ch * t.Cos, sh * t.Sin), TComplex(sh * t.Cos, ch * t.Sin)};
+}
+
 TAbcd LineAbcd(const TChainElement& e, const TChain& chain, const TTurn& t) {
     const double zc = OwnZ0(e, chain);
-    const double ch = (t.Grow + 1 / t.Grow) / 2, sh = (t.Grow - 1 / t.Grow) / 2;
-    const TComplex coshG(ch * t.Cos, sh * t.Sin), sinhG(sh * t.Cos, ch * t.Sin);
-    return {coshG, zc * sinhG, sinhG / zc, coshG};
-}
-
-TAbcd StubAbcd(const TChainElement& e, const TChain& chain, const TTurn& t) {
-    const double zs = OwnZ0(e, chain);
+    const THyperbolic g = HyperbolicOf(t);
+    return {g.Cosh, zc * g.Sinh, g.Sinh / zc, g.Cosh};
+}
+
+// A stub without loss: a pure reactance, in real numbers, open or short where it resonates
+// exactly.
+TAbcd LosslessStubAbcd(const TChainElement& e, double zs, const TTurn& t) {
     const bool shorted = e.End == TStubKind::Short;
     // Shorted: Z = j·Zs·tan βl; open: Z = -j·Zs·cot βl.
     const double over = shorted ? t.Sin : -t.Cos, under = shorted ? t.Cos : t.Sin;
@@ -71,6 +100,26 @@
     return ShuntOf(over == 0 ? TComplex(kInf, 0) : TComplex(0, -under / (zs * over)));
 }
 
+// A stub with loss, e^(αl) > 1. Neither ch γl nor sh γl is then 0, as cos βl and sin βl are
+// never 0 together: no length of it is a perfect open or short circuit.
+TAbcd LossyStubAbcd(const TChainElement& e, double zs, const TTurn& t) {
+    const bool series = e.Place == TPlace::Series;
+    // e^(αl) beyond a double: nothing comes back from the far end, and Z = Zs.
+    if (std::isinf(t.Grow)) return series ? SeriesOf(zs) : ShuntOf(1 / zs);
+    const THyperbolic g = HyperbolicOf(t);
+    const bool shorted = e.End == TStubKind::Short;
+    // Shorted: Z = Zs·sh γl / ch γl; open: Z = Zs·ch γl / sh γl.
+    const TComplex over = shorted ? g.Sinh : g.Cosh, under = shorted ? g.Cosh : g.Sinh;
+    if (series) return SeriesOf(zs * Quotient(over, under));
+    return ShuntOf(Quotient(under, over) / zs);
+}
+
+TAbcd StubAbcd(const TChainElement& e, const TChain& chain, const TTurn& t) {
+    const double zs = OwnZ0(e, chain);
+    // Apart, so that a lossless stub keeps its exact reactance and its infinities.
+    return t.Grow > 1 ? LossyStubAbcd(e, zs, t) : LosslessStubAbcd(e, zs, t);
+}
+
 } // namespace
 
 TChainElement SeriesL(double henries, double q) {
@@ -97,6 +146,7 @@
     e.Loss = dbPerWave;
     return e;
 }
+// Lossless as made here; for a lossy stub set the element's Loss or Q.
 TChainElement ChainStub(TPlace place, TStubKind end, double waves, double z0) {
     TChainElement e{TChainKind::Stub, place, waves};
     e.Z0 = z0;
@@ -115,9 +165,10 @@
 TTurn TurnOf(const TChainElement& e, const TChain& chain, double ratio) {
     if (e.Kind != TChainKind::Line && e.Kind != TChainKind::Stub) return {};
     const double waves = WavesAt(e, chain, ratio), theta = 2 * Pi * waves;
-    // e^(αl) from the loss in dB, one way: 10^(dB/20).
+    const double dbPerWave = DbPerWave(e);
+    // e^(αl) from the loss in dB, one way: 10^(dB/20), for a line and a stub alike.
     return {portable::Cos(theta), portable::Sin(theta),
-            e.Loss > 0 ? portable::Pow10(e.Loss * waves / 20) : 1};
+            dbPerWave > 0 ? portable::Pow10(dbPerWave * waves / 20) : 1};
 }
 
 TAbcd AbcdOf(const TChainElement& e, const TChain& chain, double ratio) {
